When a wait test stops early, its Probe can be destroyed while the worker thread's action is still using it, so the action reads and writes freed memory. The Probe should stay valid until the action has finished with it, so that an early stop ends cleanly instead of corrupting memory.

~Probe opens the gate and returns at once. Opening the gate only allows the action to continue, and that is the moment when the action starts assigning produced, setting actionEnded and reading throws. If a test leaves its scope while the action is blocked in gate.wait(), the members are destroyed while the worker thread is using them. The comment promises that the action can end, but nothing makes the destructor wait until it has.

The destructor therefore has to wait, and it needs a reliable signal. Polling KeepWaiting() through the wait pointer looks natural, but that pointer is reset only after co_await. A routine destroyed while suspended leaves it dangling, so the destructor must not dereference it. actionEnded lives in the Probe itself and is already atomic, so I wait on that. It is not yet the action's last access, because throws is read after it is set. I copy throws to a local first, which makes storing actionEnded the final use of the Probe.

A Probe whose routine never ran has no action to wait for, and an unconditional loop would hang there. A plain flag, actionStarted, covers this case. The routine sets it right after constructing the WaitForThreadedTask, so it also stays false if that constructor throws. The routine and the destructor both run on the main thread, so this flag needs no atomic. I keep the yield loop free of any time limit, since a limit would bring back the dependence on timing.

Take a test that stops with the gate closed and throws set to true. Today try_wait() gives false, count_down() runs, and the Probe is gone while the worker may still be assigning {1, 2, 3} or reading throws. With the change, the destructor yields until actionEnded is true, and the exception is then thrown based on the local copy. In a test that runs to its end, actionEnded is already true, so the loop exits immediately. The existing cases should pin that down, whereas the early stop is a race that a test could not reliably make fail.

@@ -32,22 +32,30 @@
     WaitForThreadedTask* wait = nullptr;
     std::vector<int> produced;  // written by the action
     std::vector<int> seen;      // what the resumed routine read
+    // Set by the routine once its action has a thread; main thread only.
+    bool actionStarted = false;
+    // Set by the action as the last thing it does with the probe.
     std::atomic<bool> actionEnded{false};
     int64_t resumedInFrame = -1;
 
-    // A test that stops early still lets the action end.
+    // A test that stops early still lets the action end, and waits until it
+    // has: the action uses the probe, which must not go away under it.
     ~Probe() {
         if (!gate.try_wait()) gate.count_down();
+        while (actionStarted && !actionEnded) std::this_thread::yield();
     }
 };
 
 platform::Routine WaitOnWorker(Probe* probe) {
     WaitForThreadedTask wait([probe] {
         probe->gate.wait();
+        const bool throws = probe->throws;
         probe->produced = {1, 2, 3};
+        // The probe may be gone as soon as this is set.
         probe->actionEnded = true;
-        if (probe->throws) throw std::runtime_error("answer could not be decoded");
+        if (throws) throw std::runtime_error("answer could not be decoded");
     });
+    probe->actionStarted = true;
     probe->wait = &wait;
     co_await wait;
     probe->wait = nullptr;
